Asking for help with command words present ignores or hides what the user typed. `talvek --help goods get` prints the global help, exactly as `talvek --help` does, and so does a misspelled `talvek --help gods`. `talvek goods gte --help` lists the group's commands and exits with success, and `talvek goods gte` asks for an action without saying that `gte` is unknown.

Help given before the command words should answer for those words, just as help given after them does. An unknown action should be named in the error and end with the usage status, with or without a help request. The global help should mention both orders.

The parser stops at the first positional word, so `--help` is an option of the global parser only when it stands before the command. In that position the present code checks `parser.isSet(help)` alone, prints `globalHelp` and returns `ExitOk`. The words are already in `args` by then, but nothing on this path reads them. That is why `--help goods get` and `--help gods` give the same text and the same status as a plain `--help`.

The second weakness is in the branch for words that match no command. When the first word is a known group, `askedHelp` alone decides between the group's list with `ExitOk` and the "Укажите действие" error. Neither outcome looks at the word in the action's place. A typo there is therefore answered with success when help is requested, and with a message that omits the typo when it is not. A script that checks the exit status of `goods gte --help` would conclude that the action exists.

I keep the global help for the case where `args` is empty and remember the leading help request in `helpFirst`. With words present, execution continues into the normal lookup, so the same matching decides what the words mean in both orders. The alternative is to resolve the command inside the help branch, but that would repeat the lookup and the group handling, and the two copies could drift apart.

For a resolved command, I put `--help` at the front of `rest` before the program name is prepended. By the existing comment, a command already handles `--help` among its own arguments, so this needs no new entry point and no change to `execute`. The front is safer than the end. At the end, the word could be taken as the value of an unfinished option such as `-o`, or be treated as a plain argument after `--`. If the user writes `--help` in both positions, the command receives the flag twice, which QCommandLineParser accepts.

In the unmatched branch I deal with an empty `known` first and keep its message as it is. Next comes the action check: if `args` has a second element that does not start with a dash, that element is an unknown action, because a valid one would have matched a command. The dash test keeps `goods --help` and `goods -h` as requests for the group's list. It also leaves `goods --jobs 8 get` with the existing "Укажите действие" error, because the second element there is an option. This check treats the second word as the whole action, which fits two-word names such as `goods get`. If the registry ever gains a three-word name, the wording for its incomplete form needs another look.

Take `talvek --help goods get`. Today it prints the global help and returns 0. With the change, `rest` becomes `talvek goods get` followed by `--help`, the same list that `talvek goods get --help` produces, so the command prints its own help. Take `talvek goods gte --help` as well. Today it prints the group's entries and returns 0. Afterwards it writes `Неизвестное действие "gte". Укажите действие: ` followed by the names in `known` joined with ` | `, and returns `ExitUsage`, which is 2.

Some behaviour changes for callers. Anyone who runs `--help` followed by arbitrary words to get the global text now gets help for those words, or an error if they name nothing. I accept that, since the words were silently dropped before. The unknown-action message keeps the old sentence whole after the new one, so a check that searches for "Укажите действие" still finds it. The global help line also keeps its beginning and only gains the second order.

Tests should pin down that `--help goods get` and `goods get --help` give equal output and status, and that `--help goods` equals `goods --help`. They should also check that `--help gods` fails with status 2, that `goods gte` fails with status 2 and names `gte` both with and without `--help`, and that plain `--help`, alone or with shared options, still prints the global help.

@@ -14,7 +14,7 @@
     text += QStringLiteral("\nКоманды:\n");
     for (const auto &command : commands)
         text += QStringLiteral("  %1\n      %2\n").arg(command->name(), command->description());
-    text += QStringLiteral("\nСправка по команде: talvek КОМАНДА --help\n"
+    text += QStringLiteral("\nСправка по команде: talvek КОМАНДА --help или talvek --help КОМАНДА\n"
                            "Пример: talvek --registers kkm.txt --jobs 8 goods get -o goods/\n\n");
     return text + exitStatusHelp();
 }
@@ -46,9 +46,11 @@
         return ExitUsage;
     }
     const QStringList args = parser.positionalArguments();
-    // Only a `--help` before the command word lands here. After the command word it is a
-    // positional argument that the command handles.
-    if (parser.isSet(help)) {
+    // A `--help` before the command word is an option of this parser. After the command word it
+    // is a positional argument that the command handles. Without any command word it asks for
+    // the global help, otherwise for help on the words that follow it.
+    const bool helpFirst = parser.isSet(help);
+    if (helpFirst && args.isEmpty()) {
         out.result(globalHelp(parser, commands));
         return ExitOk;
     }
@@ -76,9 +78,22 @@
         for (const auto &command : commands)
             if (command->name().startsWith(args.first() + QLatin1Char(' ')))
                 known << command->name();
-        const bool askedHelp = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-        // "goods --help" prints just that group's commands and succeeds.
-        if (!known.isEmpty() && askedHelp) {
+        if (known.isEmpty()) {
+            out.error(QStringLiteral("Неизвестная команда \"%1\". Справка: talvek --help").arg(args.first()));
+            return ExitUsage;
+        }
+        const QString chooseAction =
+            QStringLiteral("Укажите действие: %1").arg(known.join(QStringLiteral(" | ")));
+        // "goods gte": a word in the action's place that is no action. It fails even when help is
+        // asked for, since there is no such command to describe.
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+            out.error(QStringLiteral("Неизвестное действие \"%1\". ").arg(args.at(1)) + chooseAction);
+            return ExitUsage;
+        }
+        const bool askedHelp = helpFirst || args.contains(QStringLiteral("--help")) ||
+                               args.contains(QStringLiteral("-h"));
+        // "goods --help" and "--help goods" print just that group's commands and succeed.
+        if (askedHelp) {
             QString text;
             for (const auto &command : commands)
                 if (known.contains(command->name()))
@@ -86,9 +101,7 @@
             out.result(text);
             return ExitOk;
         }
-        out.error(known.isEmpty()
-                      ? QStringLiteral("Неизвестная команда \"%1\". Справка: talvek --help").arg(args.first())
-                      : QStringLiteral("Укажите действие: %1").arg(known.join(QStringLiteral(" | "))));
+        out.error(chooseAction);
         return ExitUsage;
     }
     SharedOptions shared;
@@ -96,6 +109,10 @@
     // command's own arguments.
     shared.takeFrom(parser);
     QStringList rest = args.mid(used);
+    // "--help goods get" reaches the command as "goods get --help" does. It stands before the
+    // command's own arguments, so neither a "--" nor an option without its value can take it.
+    if (helpFirst)
+        rest.prepend(QStringLiteral("--help"));
     // The matched words are dropped and "talvek <name>" is put first, where QCommandLineParser
     // expects the program name, so the command's help and errors show its full name.
     rest.prepend(QStringLiteral("talvek ") + chosen->name());
